When the reader has a video pin that is left unconnected and only the audio pin streams, the audio thread does not clear the end of the source and does not drive the position. Audio-only playback should finish and keep its position, as it does without a video pin.

Two decisions in the pin's thread depend on which pin leads. In the idle step, the audio branch calls ClearSourceEnded only when f->videoPin_ is null, and in DeliverBatch drivesPosition is video_ || !f->videoPin_. Both ask whether a video pin exists, but an existing pin need not be connected. If the graph connects only the audio pin, the audio thread leaves both jobs to a pin that streams nothing. The worker marks the end of the source and sleeps until a pin's idle step clears it, so it probably sleeps until a stop, and the end of the stream does not go downstream. The position probably stays where it was, and queued position requests wait with it.

The filter already has ConnectedVideo(), which is videoPin_ && videoPin_->IsConnected(), so I use it in both places. The alternative is to have the filter drop an unconnected pin, but videoPin_ also serves format setup and later connections, so that would reach much further. With the new test, the end-of-source rule reads the same for both pins: the thread reports the end if it is the video pin's or no video pin is connected. I therefore merge the two branches of the idle step. ClearSourceEnded still comes before StartBuffering, and StartBuffering keeps its condition: always for audio, and for video only without an audio pin.

Take the audio thread with videoPin_ set but unconnected and both queues empty. Today !f->videoPin_ is false, so ClearSourceEnded is skipped and drivesPosition is false. With ConnectedVideo() false, the end is cleared and drivesPosition is true. With a connected video pin both tests stay false for audio, and with no video pin both stay true, so those two cases do not change. QueuesEmpty also still holds back the end while samples are queued.

I leave clockStream alone, because the filter's ClockPin() also chooses by existence and the two should agree. A test should connect only the audio pin of a source that has both streams, then check that the end of the stream arrives and that GetPosition advances.

@@ -377,14 +377,12 @@
     } else if (r == WaitResult::kTimeout) {
       // The idle step. The end of the source is reported once every queue
       // is empty, so no sample still queued on the other pin is cut off.
+      // The video pin reports it; the audio pin does when no video pin is
+      // connected (one may exist and stream nothing).
       idle = true;
-      if (video_) {
-        if (f->QueuesEmpty()) f->ClearSourceEnded();
-        if (!f->audioPin_) f->StartBuffering();
-      } else {
-        if (!f->videoPin_ && f->QueuesEmpty()) f->ClearSourceEnded();
-        f->StartBuffering();
-      }
+      const bool reportsEnd = video_ || !f->ConnectedVideo();
+      if (reportsEnd && f->QueuesEmpty()) f->ClearSourceEnded();
+      if (!video_ || !f->audioPin_) f->StartBuffering();
     } else if (f->WorkerIdle()) {
       break;
     }
@@ -410,7 +408,9 @@
   }
   if (!f->sourceEnded_) n = std::min<size_t>(n, video_ ? 210 : 20);
   const bool clockStream = !video_ || !f->audioPin_;
-  const bool drivesPosition = video_ || !f->videoPin_;
+  // The video pin drives the position; the audio pin does when it streams
+  // alone, also beside a video pin that was left unconnected.
+  const bool drivesPosition = video_ || !f->ConnectedVideo();
   for (size_t i = 0; i < n && !f->stopRequested_; ++i) {
     ComPtr<IMediaSample> sample;
     {
